Someone who moves through the application with the Tab key can lose track of where they are. The theme's style sheet marks a focused round icon button, but has no focus look for push buttons, plain tool buttons or tabs. A checked period chip looks the same with and without focus, and check boxes and radio buttons keep the same outline. Give these controls a clear focus mark in both themes, with colours that suit the ground they sit on. Taking focus must not resize a button or shift its text, and controls without focus must look as they do today.

The application's look comes from two places: the style sheet template, filled with the theme's colours, and ThemeStyle, which draws over Fusion's check boxes and radio buttons. Focus is handled unevenly between them. In the sheet, the period chip pairs :hover with :focus, but the plain QToolButton rule and the QTabBar::tab rule stop at :hover. The link button has a rule for hover and one for disabled, and none for focus.

The period chip shows a subtler form of the problem. Its :focus rule sets a background of white at alpha 72, and the :checked rule that follows sets the background to onNavigation. Both selectors carry one attribute and one pseudo-class, so they have equal specificity and the later one wins. A checked chip that gains focus therefore keeps exactly the background it had. Focus needs a property that :checked does not touch, and the border is the obvious one.

In drawPrimitive, the outline is always AppTheme::current().outline at a width of 1, whatever option->state says. Fusion may still draw its own thin focus frame around a label after keyboard navigation. That frame is Fusion's own and takes only its colour from the theme's palette, so I leave it alone and do not count on it as the mark.

I considered drawing every ring in ThemeStyle, since it already paints the indicators. That would mean repeating there each kind's radius and choice of colour, which the sheet already owns. Pure :focus rules keep a button's rest, hover and focus looks in one language. Only the check box and radio indicators stay in the style, because their outline is drawn there already.

For push buttons the mark is a two-pixel ring in place of the border. A background change like the tool buttons' would be ambiguous, because it would look the same as hover. The outlined kind already has a one-pixel border, so a mere change of border colour could be too faint there; the extra thickness makes the difference clear.

A thicker border enlarges the box unless something else gives way, so each focus rule takes the difference out of the padding. A raised button has 8px 20px of padding inside one pixel of border, which makes 9 pixels vertically and 21 horizontally on each side. With focus it has 2 plus 7 and 2 plus 19, which are the same 9 and 21. A brand button has 16px 24px and no border, and 2 plus 14 and 2 plus 22 give the same sums. The link button goes from 6px of padding to a one-pixel border with 5px. The label stays where it was and the size hint does not move.

Rule order matters here. QPushButton:focus has the same specificity as a kind selector such as QPushButton[kind="outlined"], so I place the focus block after the kinds' own rules. The general ring then wins over a kind's border, and the outlined kind needs no rule of its own. The other kinds refine the ring with selectors that combine the kind and :focus, which are more specific, so these would win in any position.

The colour has to suit the ground. On a raised, outlined or text button, accentText is the natural choice, since the header describes it as the colour of text and outlined buttons. On a filled button the ring touches the primary fill, where an accent would disappear. Gold suits navy, and the brand buttons are navy in both themes, so they take gold directly. The filled and prominent kinds sit on primary, which differs between themes, so I derive their ring with legibleOn(gold, primary, controlContrast). By its declaration, that function returns the gold unchanged when it already reaches a ratio of 3, and adjusts its lightness otherwise. It takes the ground as an argument, so styleSheet() still depends only on the theme it is called on.

Extending the plain tool button rule to :focus has a consequence in the calendar header. The header's buttons get their text colour from onPrimary, but their resting rule sets no background. A focused one would take the selection background meant for pages, and in the light theme that puts white text on a pale ground. The header's translucent white hover rule therefore has to cover :focus too. Its id selector outweighs the general rule, so the header stays readable whether or not those buttons can in fact take focus.

Tabs can reuse their hover ground, because the current tab, the one that carries focus, also has its selected look. The navigation tabs need a separate rule: their :selected and :hover rule sets a transparent background, and the focused tab is always the selected one. A :focus rule with equal specificity, placed after it, puts navigationOpen behind the title. That is a translucent light ground made for the dark navigation, so the title stays legible.

For the indicators, I read State_HasFocus from the option and switch to a two-pixel pen in accentText. The inset becomes half the pen's width, so the stroke always stays inside the option's rectangle. With a 14 by 14 indicator at the origin, the present lines draw a rectangle from 0.5 to 13.5 with a one-pixel pen, focused or not. The new lines give the same rectangle without focus. With focus they draw from 1 to 13 with the two-pixel pen, which covers the outer two pixels on each side. I give that pen a mitre join because the default bevel could clip the corners of the square. The unfocused pen is constructed exactly as before.

These rings appear however focus arrives, including by a mouse click on a push button. A style sheet cannot tell keyboard focus from the other kinds, and its existing :focus rules make no such distinction, so this is consistent. A checkable list item probably reaches the same drawing code with its item's state, in which case the current row's box would also show the accent.

One thing still has to be checked by eye. A button given a screen's own accent through setAccent probably carries a style sheet of its own, and a widget's own sheet takes precedence over the application's. If it sets border-color, that colour would replace the ring's, though not its width. Nothing here makes such a button worse than it is today.

A test should pin down that the filled-in sheet of both themes contains no unresolved %filledFocus or %gold, and that a button of each kind has the same sizeHint with and without focus. It should also grab a checked period chip in both states and expect the images to differ, then do the same for a check box and a radio button. For the unfocused indicators, the pixel at the edge should still be the theme's outline.

@@ -343,9 +343,25 @@
     " min-height: 0; font-size: 13px; }"
     "QPushButton[kind=\"link\"]:hover { background: transparent; text-decoration: underline; }"
     "QPushButton[kind=\"link\"]:disabled { background: transparent; color: %disabledText; }"
+    // The button that has the focus: a two-pixel ring in place of its border. The padding gives up what
+    // the ring adds, so that the button keeps its size and its text stays in place. These rules come
+    // after the kinds' own: the first is no more specific than they are, and has to win over them.
+    // Raised and outlined: 8px 20px inside a one-pixel border at rest.
+    "QPushButton:focus { border: 2px solid %accentText; padding: 7px 19px; }"
+    // Filled: the same measures, in a colour that shows against the accent.
+    "QPushButton[kind=\"filled\"]:focus { border-color: %filledFocus; }"
+    // Text: 8px 12px inside a transparent one-pixel border at rest.
+    "QPushButton[kind=\"text\"]:focus { padding: 7px 11px; }"
+    // Brand: 16px 24px (tall: 22px 24px) and no border at rest; navy in both themes.
+    "QPushButton[kind=\"brand\"]:focus { border-color: %gold; padding: 14px 22px; }"
+    "QPushButton[kind=\"brandTall\"]:focus { border-color: %gold; padding: 20px 22px; }"
+    // Prominent: 14px 24px and no border at rest.
+    "QPushButton[kind=\"prominent\"]:focus { border-color: %filledFocus; padding: 12px 22px; }"
+    // Link: a thin frame is enough around a line of text; 6px and no border at rest.
+    "QPushButton[kind=\"link\"]:focus { border: 1px solid %link; border-radius: 6px; padding: 5px; }"
     "QToolButton { color: %accentText; background-color: transparent; border: none; border-radius: 6px;"
     " padding: 4px; }"
-    "QToolButton:hover { background-color: %selection; }"
+    "QToolButton:hover, QToolButton:focus { background-color: %selection; }"
     "QToolButton[kind=\"navigation\"], QToolButton[kind=\"round\"] { border: none; padding: 0;"
     " background: transparent; }"
     "QToolButton[kind=\"navigation\"]:hover, QToolButton[kind=\"navigation\"]:focus"
@@ -355,6 +371,8 @@
     " border: 1px solid rgba(255, 255, 255, 90); border-radius: 12px; padding: 4px 12px; }"
     "QToolButton[kind=\"period\"]:hover, QToolButton[kind=\"period\"]:focus"
     " { background-color: rgba(255, 255, 255, 72); }"
+    // A ring as well: the checked chip's own ground, set below, covers the one of the focus.
+    "QToolButton[kind=\"period\"]:focus { border: 2px solid %gold; padding: 3px 11px; }"
     "QToolButton[kind=\"period\"]:checked { color: %navy; background-color: %onNavigation; font-weight: "
     "bold; }"
     // Inputs.
@@ -384,19 +402,24 @@
     "QTabWidget::pane { border: none; border-top: 1px solid %border; }"
     "QTabBar::tab { background: transparent; color: %mutedText; border: none;"
     " border-bottom: 3px solid transparent; padding: 10px 16px; }"
-    "QTabBar::tab:hover { background-color: %selection; }"
+    // Only the current tab of a bar that has the focus matches :focus.
+    "QTabBar::tab:hover, QTabBar::tab:focus { background-color: %selection; }"
     "QTabBar::tab:selected { color: %accentText; border-bottom-color: %accentText; font-weight: 600; }"
     "QTabBar[navigation=\"true\"] { background: transparent; }"
     "QTabBar[navigation=\"true\"]::tab { background: transparent; border: none; color: %onNavigationMuted;"
     " padding: 12px 18px 13px 18px; font-size: 13px; font-weight: 600; }"
     "QTabBar[navigation=\"true\"]::tab:selected, QTabBar[navigation=\"true\"]::tab:hover"
     " { color: %onNavigation; background: transparent; }"
+    // After the rule above, whose transparent ground it replaces: the focused tab is the selected one.
+    "QTabBar[navigation=\"true\"]::tab:focus { background-color: %navigationOpen; }"
     // Its scroll arrows, by their parent.
     "QTabBar[navigation=\"true\"] > QToolButton { background: %navy; border: none; color: %onNavigation; }"
     // The calendar's header: its month and year on the primary colour it is painted in.
     "#qt_calendar_navigationbar { background-color: %primary; }"
     "#qt_calendar_navigationbar QToolButton { color: %onPrimary; font-weight: 600; padding: 2px 6px; }"
-    "#qt_calendar_navigationbar QToolButton:hover { background-color: rgba(255, 255, 255, 46); }"
+    // The focus too, or the pale ground of the other tool buttons would hide the white text.
+    "#qt_calendar_navigationbar QToolButton:hover, #qt_calendar_navigationbar QToolButton:focus"
+    " { background-color: rgba(255, 255, 255, 46); }"
     "#qt_calendar_navigationbar QToolButton::menu-indicator { image: none; width: 0; }"
     // Menus; the navigation's drop-downs.
     "QMenuBar::item { background: transparent; padding: 6px 12px; }"
@@ -423,7 +446,8 @@
 
 namespace {
 // Fusion, with the outline of check boxes and radio buttons in the theme's outline: Fusion derives it
-// from the window colour, which leaves an unticked box nearly invisible on the dark theme's fields.
+// from the window colour, which leaves an unticked box nearly invisible on the dark theme's fields. The
+// one that has the focus is outlined in the accent instead, twice as thick, like the buttons of the sheet.
 class ThemeStyle : public QProxyStyle
 {
 public:
@@ -461,8 +485,9 @@
     }
     using QProxyStyle::polish;
 
-    // Fusion draws its indicator first, then a one-pixel outline goes over it in the current
-    // theme's outline colour. Every other primitive passes through unchanged.
+    // Fusion draws its indicator first, then an outline goes over it: one pixel in the current
+    // theme's outline colour, or two pixels in its accentText while the control has the focus.
+    // Every other primitive passes through unchanged.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -472,14 +497,21 @@
         // Saved and restored around the outline, so the pen, brush and render hint do not carry
         // over to whatever the painter draws next.
         painter->save();
-        // Antialiasing only for the radio button's circle; the check box's square, on half-pixel
-        // edges, stays sharp without it.
+        // Antialiasing only for the radio button's circle; the check box's square, whose pen covers
+        // whole pixels at either width, stays sharp without it.
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(QPen(AppTheme::current().outline, 1));
+        const AppTheme &theme = AppTheme::current();
+        QPen pen(theme.outline, 1);
+        // The mitre join keeps the square's corners whole, which the default bevel could cut at
+        // this width.
+        if (option->state.testFlag(State_HasFocus))
+            pen = QPen(theme.accentText, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // Moved half a pixel inwards, so a one-pixel pen centred on the edge falls wholly inside
+        // Moved inwards by half the pen's width, so a pen centred on the edge falls wholly inside
         // the option's rectangle instead of straddling its border.
-        const QRectF bord = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal inset = pen.widthF() / 2;
+        const QRectF bord = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorCheckBox)
             painter->drawRect(bord);
         else
@@ -551,6 +583,9 @@
     // lighter() raises the colour's HSV value by the given factor, capped at the maximum: 1.15
     // times for the dark theme's primary and 1.4 times for the light theme's.
     const QColor primaryHover = darkMode ? primary.lighter(115) : primary.lighter(140);
+    // The focus ring of the buttons filled with primary: the brand's gold, made lighter or darker
+    // where it would not stand out enough from this theme's primary.
+    const QColor filledFocus = legibleOn(gold, primary, controlContrast);
     // Looked up by exact name after the loop below has read a whole run of letters. A name that
     // begins another, such as primary and primaryHover, therefore never takes the wrong value, and
     // the order of the entries does not matter.
@@ -569,6 +604,8 @@
         {"onNavigation"_L1, css(onNavigation)},
         {"raisedButton"_L1, css(raisedButton)},
         {"primaryHover"_L1, css(primaryHover)},
+        {"filledFocus"_L1, css(filledFocus)},
+        {"gold"_L1, css(gold)},
         {"disabledFill"_L1, css(withAlpha(text, 31))},
         {"disabledText"_L1, css(withAlpha(text, 97))},
         {"navyPressed"_L1, css(navy.darker(120))},
